Reversing a `Spawn` whose actions have different lengths does not play it backwards. The reversed actions all start at once, so a short action that ran at the beginning of the forward spawn runs at the beginning of the reverse too. A panel that fades in while it starts a longer slide therefore vanishes before it has slid back.

The reverse should mirror the timing: shorter actions start later, so that they finish together with the longest one. Spawns whose actions have equal lengths should reverse as they do now, and a spawn containing an irreversible action should still have no reverse.

`Spawn::reverse` collects the reversed actions and passes the list straight to `Spawn::create`. A spawn starts its actions together, so the reversed ones all begin at time 0. That is a correct mirror only when the lengths are equal. In the forward direction a short action occupies the start of the spawn and is idle afterwards, so in the backward direction the idle time has to come first. The existing comment about keeping the list order is right about order, but the code takes no account of when each action runs.

Take a spawn of a `FadeIn` of 0.5 seconds and a `MoveBy` of 2 seconds. Forwards, the node fades in during the first 0.5 seconds and then moves on, fully visible. Under the present lines the reverse runs a `FadeOut` from 0 to 0.5 and the opposite move from 0 to 2, so the node is transparent for the last 1.5 seconds of its way back. With the new lines `wait` for the fade is 2 - 0.5 = 1.5. The node then moves back in view for 1.5 seconds and fades out between 1.5 and 2, which is what a viewer expects from playing the spawn backwards.

I do this by putting a `DelayTime` in front of each short action, inside a small `Sequence`. A `Sequence` already hands the unused part of a step to its next action, so the delayed action starts in the frame in which its delay ends and no time is lost. The alternative is to give `Spawn` a start offset per action and test it while stepping. That would need new state in the class and a second way of carrying over unused time, and both would exist only for this one case.

The delay belongs in `reverse` and not in `Spawn::init`. Padding every spawn at its end would also make reversal come out right, because a reversed sequence puts its delay first. However, it would wrap actions in all spawns, including the many that are probably never reversed. The forward spawn has no timing problem, so I leave its actions alone. The only thing I touch in `init` is the search for the longest duration. Both places need it, so it moves into `longestDuration` and `init` gets the same value as before.

The lengths come from the reversed actions and not from the spawn's own `m_duration`. `setDuration` is public, so `m_duration` can differ from the longest contained action, and a delay computed from it could be too long or negative. Measuring the list itself means `wait` is never below 0. A `wait` within `ActionInterval::kEndTolerance` counts as none, so a difference that is only float rounding does not produce a pointless sequence. Reversing a reverse benefits from this, since its padded entries are already about as long as the longest action.

An action of length 0 is the extreme case. Next to a 1 second move its `wait` is 1, so its reverse fires when the move ends, which mirrors its firing at the start. With two actions of 1 second each, `wait` is 0 for both and the same pointers go into the new spawn as today. An empty list has a longest duration of 0 and gives an empty spawn. The check that returns null when an action has no reverse still runs before any of this.

One consequence is that a delayed action reads the node's state when its delay ends and not when the spawn starts. The reverse of a `FadeOut` is a `FadeIn`, which sets the opacity to 0 as it starts, so that reset now comes after the wait. After a forward run the node is transparent already, so nothing jumps. Two actions of different lengths that drive the same property can end at a different value than before, but such actions already overwrite each other within a spawn.

A test should run the reversed fade and move, check that the opacity is still 255 after 1 second, and check that it is 0 with the node back at its start after 2 seconds. It should also confirm that the reverse lasts 2 seconds, that equal lengths both progress from the first step, and that a spawn holding a `MoveTo` still reverses to null.

@@ -5,7 +5,8 @@
  * both step() and an eased update() into advance(), which steps the contained actions and passes
  * unused time on through leftover(). A contained action is started, stepped until isDone(), and
  * then stopped. Since a step may end up stopping the container itself, m_target is tested again
- * afterwards.
+ * afterwards. The reverse of a container mirrors its timing too: a sequence turns its order round,
+ * and a spawn holds its shorter actions back so that they end together with the longest.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -83,6 +84,33 @@
         a->release();
     }
     actions.clear();
+}
+
+// The time a group needs when it runs side by side: the length of its longest action, or 0 for an
+// empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) {
+        longest = std::max(longest, a->getDuration());
+    }
+    return longest;
+}
+
+// Puts a delay before each action that is shorter than the longest, so that actions started
+// together also end together. With lengths of 2 and 0.5 the second one waits for 1.5 seconds.
+std::vector<FiniteTimeAction*> alignedAtEnd(const std::vector<FiniteTimeAction*>& actions) {
+    const float longest = longestDuration(actions);
+    std::vector<FiniteTimeAction*> out;
+    for (FiniteTimeAction* a : actions) {
+        const float wait = longest - a->getDuration();
+        // A difference within the end tolerance is only rounding and needs no delay.
+        if (wait > static_cast<float>(ActionInterval::kEndTolerance)) {
+            out.push_back(Sequence::create({DelayTime::create(wait), a}));
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
 }
 
 // Reversed copies of the actions, or an empty list when one has no reverse.
@@ -722,11 +750,7 @@
         return false;
     }
     m_actions = actions;
-    float longest = 0.0f;
-    for (FiniteTimeAction* a : m_actions) {
-        longest = std::max(longest, a->getDuration());
-    }
-    initWithDuration(longest);
+    initWithDuration(longestDuration(m_actions));
     // One flag for each action, false until startWithTarget(), so a spawn that hasn't been started
     // counts as done.
     m_running.assign(m_actions.size(), false);
@@ -791,8 +815,10 @@
     if (reversed.size() != m_actions.size()) {
         return nullptr;
     }
-    // The list order is kept, since the actions run side by side.
-    return Spawn::create(reversed);
+    // The list order is kept, since the actions run side by side, but the timing is mirrored: an
+    // action that ended early on the way out has to start late on the way back. A fade of 0.5
+    // beside a move of 2 seconds ran from 0 to 0.5, so its reverse runs from 1.5 to 2.
+    return Spawn::create(alignedAtEnd(reversed));
 }
 
 // ---- Repeat -----------------------------------------------------------------
